The tests of vellumor-check --db should cover databases that hold more than one recording. Today the comparison with a file's own check is made for a source with one stored stream, so a check that read streams beginning after the --at moment, or mixed in another source's records, could go unnoticed. Please cover a moment inside an earlier run, moments between runs, and two sources stored in turns in one database. Also cover a source name that is only the beginning of a stored one, which must be refused as unknown. The existing checks must stay as strict as they are.

The comparison at the heart of these tests runs the program twice, once on a file and once on the source "robot" in the database, and requires the same standard output, standard error and exit. It also requires that the file's output is not empty, so two equal failures that print nothing cannot pass. That is a strong check, but it is written out inside one loop, with the source name fixed as "robot" and a database that holds only that one recording.

A real database is different. The agent starts again and a source gains another stream, and several robots share one server. Two things must then be selected correctly: the streams that count for the moment given with --at, and the streams that belong to the source given with --source. With a single stored stream both selections are trivial, so a mistake in either would leave the present comparison green.

The first need is a history with something after each moment I ask about. Two runs give only one gap between runs, so I add a third run, from 120 s to 150 s. It mends the camera's type and brings the planner back without any service call. Because it changes what stands, the events of all three runs must differ from the events of the first two, and the test can notice if the third run is read too early.

The comparison itself moves into the fixture as expect_same_as_file, which takes the source, the file and the arguments. Copying the lines into new tests would work too, but then the four expectations could drift apart. The old loop now calls it with "robot", file and c.args. The file's check still gets the arguments followed by the file name, and the database's check still gets the arguments alone, so nothing is loosened.

For a moment inside the first run, the file of the first run is the best reference. With 17 s as the moment, the file's check receives --at, the moment and the file name, while the database's check receives --at and the same moment for "robot", which now holds three runs. Both must print the same table, and both must print the same lines with --events. Under the present loop that same comparison is made only when "robot" holds nothing but the file's stream.

For a moment between two runs, no single file holds the right answer, because a new stream is not just more records. HealthChecker has start_stream for this: the first cycle after it states the whole graph, and whatever it leaves out has gone. Joining two files into one would lose that meaning. The expected lines therefore come from expected_events, which feeds each run as a stream of its own.

I choose 45 s and 100 s with care. The first run ends at 30 s and the second at 90 s, and the default grace in HealthSettings is 5000 ms. The last changes of these two runs are at 20 s and at 60 s, so every grace has run out before the run's end. Whether the check stops at the end of the run or moves its time on to the moment asked, it has no further event to report, and the expectation rests only on which runs are read.

So with --events and --at at 45 s, the output must be exactly expected_events({first_run()}), and at 100 s exactly expected_events({first_run(), second_run()}). A check that ignored the moment would print the lines of all three runs instead. The test also requires that each expected text differs from that of the whole history, because otherwise the case would prove nothing. Finally it asks without --at and expects the whole history.

I compare only the --events lines at those two moments, not the table. The table may well show how long a problem has stood, and then it would depend on whether time moves on in the quiet between runs. That would pin down something these cases are not about. Inside the first run this doubt does not arise, because the file and the database are asked about the same moment with the same arguments.

For two sources, the order of storing matters. I store the first run under "robot", then the second run under "arm", then the third run under "robot" again, so the streams of "robot" are not next to each other in the order they were stored. The check of "robot" must give expected_events({first_run(), third_run()}). If the records of "arm" slipped in, the mismatched camera type and the missing planner of the second run would show up. The check of "arm" must match its own file, both as events and as a table.

The refusal of an unknown source is already tested with "robot9", which is longer than the stored name "robot". The opposite case is a name that is only a part of the stored one. A lookup by prefix would accept "robo" and silently check "robot", while "robot9" would still be refused. With the new case, "robo" must give exit 2, no standard output and a single line containing "no source named robo". It goes through the same loop, so the checks that no password is printed apply to it as well.

All of this stays in the tests, and it uses only arguments that the program already accepts in them: --events, --at, --db and --source. The behaviour I expect follows from what those arguments mean, so the program should not need a change, though the new cases still have to be run against a real server to confirm that. The comment at the top of the file describes what these tests hold the program to, so it also mentions the moment asked and the other stored sources.

@@ -1,6 +1,7 @@
 // vellumor-check --db on sources vellumor-store kept in a real PostgreSQL
 // server: a stored source gives the problems its recordings give, stream
-// after stream, and a database that cannot be read says so in one line.
+// after stream, up to the moment asked and whatever other sources are stored
+// beside it, and a database that cannot be read says so in one line.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
   };
 }
 
+// Its third run: the camera's type mended, the planner back and calling nothing.
+std::vector<EventRecord> third_run() {
+  const auto reliable = QosReliability::Reliable;
+  return {
+      node(120, "cam"),
+      node(120, "amcl"),
+      node(120, "talker"),
+      node(120, "listener"),
+      node(120, "planner"),
+      topic(120, "/r/scan", {end_of("cam", reliable)}, {end_of("amcl", reliable)}),
+      topic(120, "/r/scan_raw", {end_of("talker", reliable)}, {end_of("listener", reliable)}),
+      {at(150), Ping{}},
+  };
+}
+
 // The --events lines of the checker fed `runs`, one stream each, each run's
 // time moved to its last record, as the store that read its file moved it.
 std::string expected_events(const std::vector<std::vector<EventRecord>>& runs) {
@@ -134,6 +150,19 @@
     std::vector<std::string> args = {"--db", db_.url(), "--source", source};
     args.insert(args.end(), more.begin(), more.end());
     return check(args, {"PGPASSWORD=" + db_.password()});
+  }
+
+  // With the same `args`, the check of `source` gives what the check of `file` gives.
+  void expect_same_as_file(const std::string& source, const std::string& file,
+                           const std::vector<std::string>& args) const {
+    std::vector<std::string> with_file = args;
+    with_file.push_back(file);
+    const Finished from_file = check(with_file);
+    const Finished from_db = check_db(source, args);
+    EXPECT_EQ(from_db.out, from_file.out);
+    EXPECT_EQ(from_db.err, from_file.err);
+    EXPECT_EQ(from_db.exit, from_file.exit);
+    EXPECT_NE(from_file.out, "");
   }
 
   TestDatabase db_;
@@ -155,14 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.push_back(file);
-    const Finished from_file = check(args);
-    const Finished from_db = check_db("robot", c.args);
-    EXPECT_EQ(from_db.out, from_file.out);
-    EXPECT_EQ(from_db.err, from_file.err);
-    EXPECT_EQ(from_db.exit, from_file.exit);
-    EXPECT_NE(from_file.out, "");
+    expect_same_as_file("robot", file, c.args);
   }
 }
 
@@ -242,6 +264,46 @@
   EXPECT_EQ(events.exit, testing_support::exited(1)) << events.err;
   EXPECT_EQ(events.out, expected);
   EXPECT_EQ(events.err, "");
+}
+
+TEST_F(CheckDbTest, AMomentLeavesOutTheStreamsAfterIt) {
+  const std::string first = dir_.write("first.jsonl", stream_of(Format::Json, first_run()));
+  store("robot", first);
+  store("robot", dir_.write("second.bin", stream_of(Format::Binary, second_run())));
+  store("robot", dir_.write("third.jsonl", stream_of(Format::Json, third_run())));
+  // Inside the first run: what its file alone gives.
+  const std::string inside = std::to_string(at(17));
+  expect_same_as_file("robot", first, {"--at", inside});
+  expect_same_as_file("robot", first, {"--events", "--at", inside});
+  // Between two runs, every grace run out: the runs before the moment, whole.
+  const struct {
+    double moment;
+    std::vector<std::vector<EventRecord>> runs;
+  } cases[] = {
+      {45, {first_run()}},
+      {100, {first_run(), second_run()}},
+  };
+  const std::string whole = expected_events({first_run(), second_run(), third_run()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const std::string expected = expected_events(c.runs);
+    EXPECT_NE(expected, whole);
+    const Finished events = check_db("robot", {"--events", "--at", std::to_string(at(c.moment))});
+    EXPECT_EQ(events.out, expected);
+    EXPECT_EQ(events.err, "");
+  }
+  EXPECT_EQ(check_db("robot", {"--events"}).out, whole);
+}
+
+// The streams of two sources, stored in turns.
+TEST_F(CheckDbTest, EachSourceIsCheckedByItself) {
+  const std::string arm = dir_.write("arm.bin", stream_of(Format::Binary, second_run()));
+  store("robot", dir_.write("first.jsonl", stream_of(Format::Json, first_run())));
+  store("arm", arm);
+  store("robot", dir_.write("third.jsonl", stream_of(Format::Json, third_run())));
+  EXPECT_EQ(check_db("robot", {"--events"}).out, expected_events({first_run(), third_run()}));
+  expect_same_as_file("arm", arm, {"--events"});
+  expect_same_as_file("arm", arm, {});
 }
 
 // A followed file's store moves the checks' time on while the file is quiet
@@ -323,6 +385,11 @@
        {"PGPASSWORD=" + db_.password()},
        "holds no vellumor history"},
       {"unknown source", db_.url(), "robot9", {"PGPASSWORD=" + db_.password()}, "no source named robot9"},
+      {"the beginning of a stored source's name",
+       db_.url(),
+       "robo",
+       {"PGPASSWORD=" + db_.password()},
+       "no source named robo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
